Reading vouchers and reminders ahead for a payment file is slow when their ids lie far apart. Groups of fewer than eight neighbouring ids are fetched one id at a time, so a file with hundreds of scattered ids costs hundreds of statement executions, and over a network each one means waiting for the server. Prefetching many scattered ids should take a small number of executions. The answers must stay the same, including for ids without a live row, and a failed read must still leave nothing from it in the cache.

The look-up class exists so that a whole file of payments does not need a statement per payment, and `Prefetch` is the call that should deliver this. The private `prefetch` sorts the ids that are not cached yet, removes duplicates and cuts them into runs of ids lying close together. A run of 8 or more ids is read with one `BETWEEN` statement. A shorter run goes through `fetchOne`, once per id.

That second branch is the weakness. A run grows only while its span is at most 4 times its number of ids plus 64, so ids a few hundred apart all end up in runs of one. A bank file probably pays invoices from many different months, so widely spaced voucher ids are a likely input. For such a file the prefetch executes as many statements as the look-ups would have executed without it, and the gain is lost.

Take the ids 100, 1000, 2000, 3000 and 4000. From 100 to 1000 the span is 901, while the limit for two ids is 4 x 2 + 64 = 72, so the two are split, and the same happens at every later step. Today this gives five runs of one id and five calls of `fetchOne`. With the new code the five ids are collected and read by one statement whose condition is `ID IN (100,1000,2000,3000,4000)`. With 2500 ids spaced like this, 2500 executions become three.

The cost lies in the executions and not in the rows. Each execution is at least one exchange with the server, and opening, fetching and closing a cursor may well take more than one. Finding a row by its id is cheap for the database, because `ID` is presumably the primary key. Fewer, larger statements are therefore the right lever, and nothing in the grouping arithmetic has to become faster.

I considered loosening the grouping instead, either by raising the factor 4 and the constant 64 or by lowering the limit of 8. Both would send more ids through `BETWEEN`, but a range over 100 to 4000 may return up to 3901 rows to answer five ids. The present limits guard against exactly that, so they stay as they are. An `IN` list has no such trade-off, since it returns rows only for ids that were asked for.

I also considered a prepared statement with a fixed number of id parameters, padded when fewer ids remain. It would save preparing each list anew, but it needs generated parameter names, padding and another statement to keep. A list of up to 1000 ids already spreads one preparation over many rows, so the extra machinery gains little. `UvoBuildInClause` already produces the condition, and it writes plain integers, so I use it instead of putting a second list builder here.

A list statement carries its ids in its text and has to be prepared each time, whereas `fetchOne` receives the kept `Statement` and can reuse it. For a handful of ids the preparation may cost more than it saves. I therefore keep the single-row path when fewer than 4 scattered ids remain in total. The number 4 is a judgement about exchanges with the server and not a measured optimum, which is one reason to give it a name beside the other limits.

The count that matters is the total over all short runs, and not the length of one run. Ids 10 to 17 together with 5000 give one range of 8 ids and one scattered id. That input is read today by one range and one single-row execution, and it will be read in the same way afterwards. Two short runs of three neighbouring ids, on the other hand, make six scattered ids and now share one list. For this reason the short runs are only collected inside the loop and are read after it.

The upper limit is 1000 ids per list, which is the size the header gives as the database's limit for callers of `UvoBuildInClause`. That helper can join several lists with `OR`, but I cut the ids before calling it, so each statement holds a single list. This keeps the length of the statement text bounded, however many payments a file has. The positive `int` ids have at most ten digits, so a full list stays around eleven thousand characters.

Ids without a live row need care. `fetchOne` gives an empty `Raekke` for them, and the range branch gets the same effect by inserting `Raekke()` for its ids before it reads. A list returns nothing for a missing id, so it needs the same preparation. I fill `rows` with an empty entry for every missing id right at the start, and the statements then overwrite the entries they find. In the single-row path the insert simply replaces the empty entry.

Reading the result is the same work for a range and for a list: bind `REGNSKABS_ID`, step through the rows, look up field 0 among the wanted ids, store `rowOf` and close the query. I put this into one local lambda, `readRows`, because `Raekke` is private to the class and the header should stay as it is. Rows that nobody asked for are still dropped, which matters only for ranges. Closing the query at the end also lets the same range statement take new parameters for the next run.

Failure behaviour does not change. All results go into the local `rows`, and `Cache.insert(rows)` runs after the last statement, so an exception from a range, a list or a single-row read leaves the cache without any of them. Database errors still pass through, because nothing here catches them. The transaction is still started before the first statement, and the lists run in that same transaction.

The comments have to follow the code. The one on the two statements says that `%1` takes a single id or a range, and now it may take a list as well. The one above `rows` describes the scattered ids as read one by one, which is no longer generally true. I also add a short description to `prefetch`, and I extend the one on `Prefetch` to say that an id not read ahead costs a statement execution of its own when it is asked for.

A test should prefetch at least four widely spaced ids, among them an unknown one and a deleted one, and compare number, partner and due date with those from a fresh object that does not prefetch. The same comparison should run with three scattered ids, with a dense run of eight plus some scattered ids, and with more than 1000 scattered ids, so that each path and the cut between lists are covered. It should do this for reminders too, because their select fills the `NUMMER` column with a null. Changing a row after the prefetch and still getting the old value would show that the answer comes from memory.

@@ -870,7 +870,7 @@
 namespace {
 
 // This statement and the one below return the same four columns in the same order, because rowOf
-// reads them by position. The %1 takes the condition on ID, either a single id or a range.
+// reads them by position. The %1 takes the condition on ID: a single id, a range or a list.
 const QString uvoBilagSql = QStringLiteral(
     "SELECT B.ID, B.NUMMER, B.PARTNER_ID, B.FORFALDSDATO FROM TUVOPA_BILAG B WHERE %1 AND "
     "B.REGNSKABS_ID = :REGNSKABS_ID AND B.DELETED = 0");
@@ -879,6 +879,14 @@
 const QString uvoRykkerSql = QStringLiteral(
     "SELECT R.ID, CAST(NULL AS VARCHAR(1)) AS NUMMER, R.PARTNER_ID, R.FORFALDSDATO FROM "
     "TUVOPA_RYKKERHISTORIK R WHERE %1 AND R.REGNSKABS_ID = :REGNSKABS_ID AND R.DELETED = 0");
+
+// How prefetch chooses between its statements. A run of neighbouring ids is read as a range from
+// this many ids on.
+constexpr qsizetype uvoMinRangeIds = 8;
+// The ids outside such runs are read in lists when there are at least this many of them.
+constexpr qsizetype uvoMinListIds = 4;
+// The most ids in one list, the database's limit for IN.
+constexpr int uvoMaxListIds = 1000;
 
 } // namespace
 
@@ -943,6 +951,9 @@
     return *Cache.insert(Id, fetchOne(Statement, Sql, Id));
 }
 
+// Reads the ids that Cache does not hold yet with few statements: dense runs as ranges, the
+// others in lists, and a handful of leftovers over the prepared single-row Statement. Ids without
+// a live row are cached as empty rows, the same as in read.
 void TUvoBilagOpslag::prefetch(QHash<int, Raekke> &Cache, std::unique_ptr<db::Query> &Statement,
                                const QString &Sql, const QList<int> &Ids)
 {
@@ -958,8 +969,25 @@
     if (missing.isEmpty())
         return;
     // Ids lying close together are read as one range (a few rows more, far fewer statements);
-    // the scattered ones one by one over the prepared statement.
+    // the scattered ones are collected on the way and read after the ranges.
+    QList<int> scattered;
     QHash<int, Raekke> rows;
+    rows.reserve(missing.size());
+    for (const int id : missing)
+        rows.insert(id, Raekke()); // not found unless read below
+    // Runs a statement that may give many rows and stores those of the wanted ids.
+    const auto readRows = [this, &rows](db::Query &query) {
+        query.setParam(QStringLiteral("REGNSKABS_ID"), regnskabsId);
+        for (query.execQuery(); !query.eof(); query.next()) {
+            // A range also returns rows nobody asked for. They are not in the hash and are
+            // dropped.
+            const auto wanted = rows.find(query.field(0).asInteger());
+            if (wanted != rows.end())
+                *wanted = rowOf(query);
+        }
+        // The range statement serves several runs, so it is closed before new parameters are set.
+        query.close();
+    };
     transaction.startIfNeeded();
     db::Query range(database, transaction,
                     Sql.arg(QStringLiteral("ID BETWEEN :FRA_ID AND :TIL_ID")));
@@ -971,37 +999,40 @@
         while (last + 1 < missing.size() &&
                qint64(missing[last + 1]) - missing[first] + 1 <= 4 * (last + 2 - first) + 64)
             ++last;
-        // For fewer than 8 ids the prepared single-row statement is used, since a range could
-        // bring in many unwanted rows for little gain.
-        if (last - first + 1 < 8) {
-            for (qsizetype i = first; i <= last; ++i)
-                rows.insert(missing[i], fetchOne(Statement, Sql, missing[i]));
+        // A range over a short run could bring in many unwanted rows for little gain, so its ids
+        // wait for the lists below.
+        if (last - first + 1 < uvoMinRangeIds) {
+            scattered << missing.mid(first, last - first + 1);
         } else {
-            for (qsizetype i = first; i <= last; ++i)
-                rows.insert(missing[i], Raekke()); // not found unless read below
             range.setParam(QStringLiteral("FRA_ID"), missing[first]);
             range.setParam(QStringLiteral("TIL_ID"), missing[last]);
-            range.setParam(QStringLiteral("REGNSKABS_ID"), regnskabsId);
-            for (range.execQuery(); !range.eof(); range.next()) {
-                // The range also returns rows nobody asked for. They are not in the hash and are
-                // dropped.
-                const auto wanted = rows.find(range.field(0).asInteger());
-                if (wanted != rows.end())
-                    *wanted = rowOf(range);
-            }
-            // The same range statement serves the next run, so it is closed before new parameters
-            // are set.
-            range.close();
+            readRows(range);
         }
         first = last + 1;
     }
+    // A list has its ids in the statement's text and is prepared anew each time. That does not pay
+    // for a few ids, which go over the prepared single-row statement instead.
+    if (scattered.size() < uvoMinListIds) {
+        for (const int id : scattered)
+            rows.insert(id, fetchOne(Statement, Sql, id));
+    } else {
+        for (qsizetype at = 0; at < scattered.size(); at += uvoMaxListIds) {
+            QStringList ids;
+            for (const int id : scattered.mid(at, uvoMaxListIds))
+                ids << QString::number(id);
+            db::Query list(database, transaction,
+                           Sql.arg(UvoBuildInClause(QStringLiteral("ID"), ids.join(u','),
+                                                    uvoMaxListIds)));
+            readRows(list);
+        }
+    }
     // Only a whole read is kept, so that a failure leaves nothing taken for missing.
     Cache.insert(rows);
 }
 
 // Fills both caches ahead of a series of look-ups. Calling it is optional, as a missing id is
-// fetched when asked for. The vouchers are stored first, so they stay cached if reading the
-// reminders fails.
+// fetched when asked for, but each such id then costs a statement execution of its own. The
+// vouchers are stored first, so they stay cached if reading the reminders fails.
 void TUvoBilagOpslag::Prefetch(const QList<int> &BilagsIds, const QList<int> &RykkerIds)
 {
     prefetch(bilagCache, bilagQuery, uvoBilagSql, BilagsIds);
